In the paper catalogue, clicking a paper's format opens a menu that can only set the width and height exactly as a known sheet format stores them. A paper that lies the other way round therefore has to be corrected by typing both measures. For sheet papers, that menu should also offer "Breite und Höhe tauschen", which exchanges the paper's stored width and height in one step and updates the row. The exchange must keep the stored precision rather than the rounded display, and include a measure still being typed. Roll papers should not get the entry, because their measures are width and length.

The format menu is built in `FormatWaehlen` from `Merixmodul::Formatverzeichnis()`, one row per known format, with the directory index as its tag. The chosen entry leads through that index to a `Rechteck`, whose `Breite` and `Hoehe` go into the two measure cells and from there into `PapiermasseSetzen`. The measures are always taken in the order in which the directory holds them.

So a format held as 210 × 297 can only ever give a paper 210 wide and 297 high. For the same sheet lying the other way, the menu is no help, and the user has to type into both measure cells. Each of those is probably a write of its own, so the paper passes through a state such as 297 × 297 that nobody wants. `PapiermasseSetzen` already takes both sizes in one unit of work, which is just what an exchange needs.

I put the exchange into this menu because it is where the user already goes to set both measures together. Listing every format a second time in landscape would double the menu and still not help a paper whose size matches no known format. A further button would need a new member of the window, and the class declaration should stay as it is. The new entry goes below a separator, and the separator appears only if there are formats above it.

The entry must not be confused with a format. A missing tag converts to 0 through `toLongLong()`, and 0 is a valid directory index, so an untagged entry that reached the index code would silently apply the first format. I therefore give the entry a name, `MasseTauschen`, and test that name before the tag is read. The format rows are made with `AddRow`, which takes only a caption and a tag, so even a format captioned "Breite und Höhe tauschen" is still handled as a format.

Roll papers are left out. In the paper record, a roll's rectangle means the roll's width and its length, so exchanging the two would produce nonsense. The tick in the `kBlatt` column says whether the paper is a sheet, and I add the entry only when `CellCheck` returns true for it. A roll's menu then has the same rows as it has now.

The obvious implementation reads the two cells, swaps them and writes them back, but `kMassformat` shows one decimal. Take a paper stored as 215.25 × 304.75. With a point as decimal separator, its cells read "215.3 mm" and "304.8 mm", so a swap through `CDbl` would store 304.8 × 215.3, and a second swap would not restore the original. I read the stored record instead, so the database gets 304.75 × 215.25, and the row shows "304.8 mm" and "215.3 mm". Swapping twice then gives back exactly 215.25 × 304.75.

There is no read for a single catalogue row among the master-data reads, but `Papierliste()` delivers full measures with the ID, so I search its result. Loading a `Papierklasse` would be shorter, but that class substitutes the size of a linked format when the row has none, and the swap would then store a size that the catalogue does not show. Reading the whole catalogue for one user action is a cost I accept. If the read fails or the paper has gone, nothing is written and the row stays as it is.

A measure may still be open for typing when the menu is used. If that edit ended after the swap, its value would land in the column the user typed it in and overwrite half of the exchange. I call `EditierenBeenden()` first, which runs the cell's `CellLostFocus` before it returns, so the typed value is stored before I read the record. When 215 has been typed into the width of a 210 × 297 paper, the result is 297 × 215.

Ending that edit can fail to write, and a failed write refills the table, so the row number from the click may then belong to another paper. I take the paper's ID before the menu opens and use it for both the read and the write. `Aktformat` is set to the same ID after the edit has ended, because leaving a cell of another row probably changes it, and a refill should select the paper being swapped.

To show the result I need the paper's current row, and `NamenOeffnen` already contains that search by ID. I move it into `ZeileFinden`, which returns -1 when no row has the ID, and let both places use it. `NamenOeffnen` still opens the name cell of the first match and still does nothing without one. Similarly, `MasseZeigen` writes the two measure cells for a chosen format and for a swap, so both use the same display pattern.

The swap writes to the database before it touches the cells, unlike the format choice, which fills the cells first because its write reads them back. If the write fails, `Geschrieben` refills the table and I return without showing the exchanged values. If it succeeds, I derive the format text from the exact measures. I do not refill after a success, so the row stays under the user's pointer until the next refill, such as "Ordnen" or the next activation, sorts it.

Tests should swap a 210 × 297 sheet and expect 297 × 210 in the database and in the cells, then swap 215.25 × 304.75 twice and expect the original values. Further cases are a roll whose menu lacks the entry, a width still being typed, and a failed write after which the stored values are shown. Choosing an ordinary format should be covered too, since its cells now go through `MasseZeigen`. Any existing test that counts the rows of a sheet paper's format menu still has to be checked, because that menu gains an entry and usually a separator.

@@ -5,11 +5,15 @@
  * record. Aktformat remembers the paper last worked on, so that a refill can select it again
  * wherever its row has moved. A failed write also ends in a refill, which puts the stored values
  * back on screen.
+ *
+ * A click on a paper's format opens a menu that sets both measures at once, either to those of a
+ * known sheet format or, for sheet papers, to the paper's own measures exchanged.
  */
 #include "masterdata_editors/PapierEditor.h"
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <optional>
 
 #include "controls/Tabellenlistbox.h"
 #include "database/Anwendungswerte.h"
@@ -58,6 +62,35 @@
 // One decimal and the unit, for display. The same cells are read back with CDbl(), so what is
 // taken from a formatted cell has one decimal at most.
 const QString kMassformat = QStringLiteral("###,###,##0.0\\ \\m\\m");
+
+// The name of the format menu's entry that exchanges width and height. The formats in that menu
+// have no name, so a format with the same caption is still taken as a format.
+const QString kMasseTauschen = QStringLiteral("MasseTauschen");
+
+// The row that shows the paper at the moment, -1 when none does.
+int ZeileFinden(const Tabellenlistbox& liste, qint64 papier) {
+    for (int zeile = 0; zeile < liste.ListCount(); ++zeile) {
+        if (liste.CellTag(zeile, kBezeichnung).toLongLong() == papier) return zeile;
+    }
+    return -1;
+}
+
+// The paper as the database holds it, with measures that are not rounded for display. Nothing when
+// the read failed or the paper no longer exists.
+std::optional<Merixmodul::Papiereintrag> GespeichertesPapier(qint64 papier) {
+    const auto papiere = Merixmodul::Papierliste();
+    if (!papiere) return std::nullopt;
+    for (const Merixmodul::Papiereintrag& eintrag : *papiere) {
+        if (eintrag.ID == papier) return eintrag;
+    }
+    return std::nullopt;
+}
+
+// Fills the two measure cells only; the format text is left to the caller.
+void MasseZeigen(Tabellenlistbox& liste, int zeile, double breite, double hoehe) {
+    liste.SetCell(zeile, kBreite, Format(breite, kMassformat));
+    liste.SetCell(zeile, kHoehe, Format(hoehe, kMassformat));
+}
 
 }  // namespace
 
@@ -372,13 +405,38 @@
 
 void PapierEditor::FormatWaehlen(int zeile) {
     lbPapiere->viewport()->update();
+    // Taken before the menu opens, since the swap may have to find the row again.
+    const qint64 papier = Schluessel(zeile);
     Menueeintrag menue(QStringLiteral("Formatwahl"), QStringLiteral("Formatwahl"));
     const auto& formate = Merixmodul::Formatverzeichnis();
     // The tag carries the index in the format directory, which leads from the chosen entry back to
     // its measures.
     for (qsizetype i = 0; i < formate.Count(); ++i) menue.AddRow(formate.Key(i), qint64(i));
+    // The measures of a roll are its width and length, which cannot change places.
+    if (lbPapiere->CellCheck(zeile, kBlatt)) {
+        if (formate.Count() > 0) menue.Append(new Menueeintrag(QString(), QStringLiteral("-")));
+        menue.Append(
+            new Menueeintrag(kMasseTauschen, QStringLiteral("Breite und Höhe tauschen")));
+    }
     Menueeintrag* gewaehlt = Kontextmenue::Zeigen(menue);
     if (!gewaehlt) return;
+    // Comes before the tag is read: this entry has none, which would count as index 0.
+    if (gewaehlt->Name() == kMasseTauschen) {
+        // A measure being typed is stored first, so that it takes part in the exchange.
+        lbPapiere->EditierenBeenden();
+        Aktformat = papier;
+        const auto gespeichert = GespeichertesPapier(papier);
+        if (!gespeichert) return;
+        const double breite = gespeichert->Hoehe;
+        const double hoehe = gespeichert->Breite;
+        if (!Geschrieben(Merixmodul::PapiermasseSetzen(papier, breite, hoehe))) return;
+        // A failed write of the open edit has refilled the list, so the row is looked up anew.
+        const int stelle = ZeileFinden(*lbPapiere, papier);
+        if (stelle < 0) return;
+        MasseZeigen(*lbPapiere, stelle, breite, hoehe);
+        lbPapiere->SetCell(stelle, kFormat, Merixmodul::Formatbeschreibung(breite, hoehe));
+        return;
+    }
     const qsizetype i = gewaehlt->Tag().toLongLong();
     // Covers a tag outside the directory as well as an entry without a value, before Masse is
     // dereferenced.
@@ -388,8 +446,7 @@
     // The cells must be filled first, because the write reads width and height back from them.
     // Both go to the database in one call, and a failure needs no handling beyond the refill that
     // Geschrieben() does.
-    lbPapiere->SetCell(zeile, kBreite, Format(masse.Breite, kMassformat));
-    lbPapiere->SetCell(zeile, kHoehe, Format(masse.Hoehe, kMassformat));
+    MasseZeigen(*lbPapiere, zeile, masse.Breite, masse.Hoehe);
     (void)Geschrieben(Merixmodul::PapiermasseSetzen(Schluessel(zeile),
                                                     CDbl(lbPapiere->Cell(zeile, kBreite)),
                                                     CDbl(lbPapiere->Cell(zeile, kHoehe))));
@@ -433,12 +490,8 @@
 // Searches by ID because a refill decides where a new paper lands. If it is not in the list, no
 // cell is opened.
 void PapierEditor::NamenOeffnen(qint64 papier) {
-    for (int zeile = 0; zeile < lbPapiere->ListCount(); ++zeile) {
-        if (Schluessel(zeile) == papier) {
-            lbPapiere->EditCell(zeile, kBezeichnung);
-            return;
-        }
-    }
+    const int zeile = ZeileFinden(*lbPapiere, papier);
+    if (zeile >= 0) lbPapiere->EditCell(zeile, kBezeichnung);
 }
 
 void PapierEditor::bbAddPaper_Action() {
